`main` in the screen-regions tool parses geometries, takes the timestamp, grabs each part, writes it and reports failures, all inline. The error branches each repeat the `screen-regions: ` prefix next to their own exit status, and `WritePpm` writes out the same per-channel step separately for red, green and blue. That makes a short program harder to follow, and easy to change in one spot but not the others. Please simplify it so that `main` reads as a sequence of steps and the repetition is gone. Messages, exit codes, file names and image contents must stay exactly as they are.

Two kinds of repetition make this program longer than its job. `WritePpm` handles red, green and blue with three separately named shifts and three nearly identical assignments. `main` has three error branches that each print a message starting with `screen-regions: ` and then return a status. Besides that, the body of the capture loop mixes clock arithmetic, Xlib calls, image cleanup and file naming at one level, so the actual sequence of a round is hard to pick out.

I start with the pixel loop. At the moment `red`, `green` and `blue` are computed on one line, and each pixel is stored through `row[size_t(x) * 3]`, the same index plus 1, and the same index plus 2. The order of the bytes is what matters for a binary PPM, so I put the three shifts into an array in the order red, green, blue, and let an inner loop append one byte per shift. A counter that starts at zero for each row replaces the index arithmetic.

To check that this writes the same bytes, take a pixel value of 0x112233 with shifts of 16, 8 and 0, which is what the usual 24-bit masks should give. The present lines store 0x11, 0x22 and 0x33 at offsets 0, 1 and 2 for `x` equal to 0. The new loop visits 16, 8 and 0 in turn and stores the same three values at the same offsets. For `x` equal to 1 the counter stands at 3, which equals `size_t(x) * 3`. The cast to `unsigned char` still drops the higher bits, and the counter ends at three times the width, which is the size of `row`.

For the error branches, a small helper takes a status and a message, prints the message behind the program's name, and returns the status. Each branch then becomes a single `return` statement. The statuses differ, 2 for a bad geometry and 1 for a missing display or a failed write, so the status has to remain an argument and not a fixed value inside the helper. The message goes through `%s`, so a percent sign in a bad argument or in a path is printed literally, as it is today.

I leave the usage message alone. It starts with `usage:` and not with the program's name and a colon, so passing it through the same helper would change its text. Making the helper flexible enough to cover both forms would cost more than the one `fprintf` it replaces.

Geometry parsing moves into a predicate that fills a `ScreenPart`. The present condition rejects an argument when `sscanf` does not return 4, or when the width or the height is less than or equal to 0. The predicate states the accepting side: exactly 4 conversions, a width above 0 and a height above 0. With `640x480+10+20` both versions accept and store 640, 480, 10 and 20. With `0x480+0+0` all four numbers convert, but the width is 0, so both versions print `screen-regions: not a geometry: 0x480+0+0` and exit with 2.

I considered returning a `std::optional` from the parser, which would avoid the output parameter. However, it needs C++17, and nothing in this code tells me that the build uses that standard. A `bool` result together with a reference works with older standards, and the caller already has a local `ScreenPart` to fill.

The capture loop needs the most care, because it has two different outcomes that are not a plain success. When `XGetImage` returns null, the present code uses `continue` and goes on to the next part. When the file cannot be written, it prints `cannot write` with the path and exits with 1. The new grabbing function returns a `bool`, so it must return true for the null image and false only for the failed write. That is less obvious than the `continue` was, so I put a comment on the function that says so.

The order of cleanup and of the clock reading must also survive. Today `XDestroyImage` runs before the result of the write is examined, so the image is freed on failure too, and the new function keeps that order. The clock is read once per round, before the loop over the parts, and every part of that round shares the stamp in its name. I therefore keep the timestamp call outside the inner loop. Moving it into the grabbing function would look tidier, but it would give the parts of one round different stamps.

One small internal difference remains: the path is now built before the grab, so a part without an image has its path string constructed and then discarded. No file is opened in that case, so nothing is observable from outside. I keep passing `root` in from `main`, where it is already computed once before the loop, because looking it up again for every part gains nothing.

A test should pin down the outward behaviour. A malformed geometry and one with a zero width should both give status 2 and the exact message, and an unreachable display should give 1 with `screen-regions: no X display`. An unwritable folder should give 1 and name the path. With a working display, two parts should produce names ending in `-0.ppm` and `-1.ppm` with the same stamp in each round, and a window of one known, uneven colour should show that red, green and blue have not changed places.

@@ -35,19 +35,48 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
-  const int red = Shift(image->red_mask), green = Shift(image->green_mask), blue = Shift(image->blue_mask);
+  const int shifts[] = {Shift(image->red_mask), Shift(image->green_mask), Shift(image->blue_mask)};
   std::vector<unsigned char> row(size_t(image->width) * 3);
   bool ok = true;
   for (int y = 0; y < image->height && ok; ++y) {
+    size_t at = 0;
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      row[size_t(x) * 3] = static_cast<unsigned char>(pixel >> red);
-      row[size_t(x) * 3 + 1] = static_cast<unsigned char>(pixel >> green);
-      row[size_t(x) * 3 + 2] = static_cast<unsigned char>(pixel >> blue);
+      for (const int shift : shifts) row[at++] = static_cast<unsigned char>(pixel >> shift);
     }
     ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
   return std::fclose(file) == 0 && ok;
+}
+
+// Prints the message after the program's name and returns the status for main to exit with.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "screen-regions: %s\n", message.c_str());
+  return status;
+}
+
+// Reads a WxH+X+Y geometry into part; false if the text is not one or the part would be empty.
+bool ParsePart(const char* text, ScreenPart& part) {
+  return std::sscanf(text, "%dx%d+%d+%d", &part.width, &part.height, &part.x, &part.y) == 4 &&
+         part.width > 0 && part.height > 0;
+}
+
+// The wall-clock time in nanoseconds since the epoch, as the file names carry it.
+std::string Stamp() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return std::to_string(int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
+}
+
+// Grabs one part of the screen and writes it to path. False only if the file cannot be written; a
+// part for which XGetImage returns no image is skipped and counts as true.
+bool GrabPart(Display* display, Window root, const ScreenPart& part, const std::string& path) {
+  XImage* image = XGetImage(display, root, part.x, part.y, unsigned(part.width), unsigned(part.height),
+                            AllPlanes, ZPixmap);
+  if (!image) return true;
+  const bool written = WritePpm(path, image);
+  XDestroyImage(image);
+  return written;
 }
 
 }  // namespace
@@ -62,35 +91,19 @@
   std::vector<ScreenPart> regions;
   for (int i = 3; i < argc; ++i) {
     ScreenPart r;
-    if (std::sscanf(argv[i], "%dx%d+%d+%d", &r.width, &r.height, &r.x, &r.y) != 4 || r.width <= 0 || r.height <= 0) {
-      std::fprintf(stderr, "screen-regions: not a geometry: %s\n", argv[i]);
-      return 2;
-    }
+    if (!ParsePart(argv[i], r)) return Fail(2, std::string("not a geometry: ") + argv[i]);
     regions.push_back(r);
   }
   Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "screen-regions: no X display\n");
-    return 1;
-  }
+  if (!display) return Fail(1, "no X display");
   std::signal(SIGTERM, [](int) { stop = 1; });
   const Window root = DefaultRootWindow(display);
   const timespec pause{interval / 1000, (interval % 1000) * 1000000};
   while (!stop) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const std::string stamp = std::to_string(int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
+    const std::string stamp = Stamp();
     for (size_t i = 0; i < regions.size(); ++i) {
-      const ScreenPart& r = regions[i];
-      XImage* image = XGetImage(display, root, r.x, r.y, unsigned(r.width), unsigned(r.height), AllPlanes, ZPixmap);
-      if (!image) continue;
       const std::string path = folder + "/" + stamp + "-" + std::to_string(i) + ".ppm";
-      const bool written = WritePpm(path, image);
-      XDestroyImage(image);
-      if (!written) {
-        std::fprintf(stderr, "screen-regions: cannot write %s\n", path.c_str());
-        return 1;
-      }
+      if (!GrabPart(display, root, regions[i], path)) return Fail(1, "cannot write " + path);
     }
     nanosleep(&pause, nullptr);
   }
